The topic sheet shows the same hot topics whatever the user types, so someone entering a custom topic can easily miss a matching existing one. While text is being typed, only hot topics whose names contain it should stay visible, ignoring case.

In pickTopic, each hot topic becomes a chip named hotTopic_0, hotTopic_1 and so on, and it is added to its line once and then left alone. Nothing links the text in the custom topic field to the chips. A user who types "foo" while a topic called "Food" is on offer has to spot the chip unaided, and may well add a near duplicate of it.

I want the chips to follow the field. I keep the chips in a list in the same order as hotTopics and listen to textChanged on the field. Each change runs the typed text through cleanTopic and shows only the chips whose topic name contains the result, compared case-insensitively. Matching on t.name is better than matching on the chip's text, because that text also carries "#", possibly the flame and the post count, so typing "12" would match a count. Rebuilding the lines on each keystroke would pack the matches more tightly, but hiding is enough: the layouts skip hidden widgets, so the remaining chips in a line close up and a line without matches takes no room. It also leaves the object names and click connections as they are.

With hot topics "Food", "Travel" and "Street food", typing "foo" leaves three chips visible today; with the filter, "Food" and "Street food" remain. Typing "#travel" leaves just "Travel", since cleanTopic removes the hash. Typing "xyz" matches nothing, and a hot topics heading above an empty area would look broken, so the heading is hidden as well. An empty field, or one holding just "#", cleans to an empty string, which every name contains, so all the chips and the heading come back.

When there are no hot topics, the heading and the no_hot_topics text stay put, because the filter is connected only where chips exist. The lambda copies the chip list and hotTopics, so it does not depend on the coroutine's own variables, and using sheet as the context object ends the connection with the sheet. A test should pin down the case-insensitive match, the leading "#", the hidden heading when nothing matches, and the return of the chips once the field is cleared.

@@ -193,7 +193,9 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background:%1;").arg(pal.divider.name()));
     col->addWidget(divider);
-    col->addWidget(publishSheetLabel(l.get(u"hot_topics"), pal.text, 15, true, sheet));
+    auto *hotTitle = publishSheetLabel(l.get(u"hot_topics"), pal.text, 15, true, sheet);
+    col->addWidget(hotTitle);
+    QList<QPushButton *> chips; // in the order of hotTopics
     if (hotTopics.isEmpty()) {
         col->addWidget(publishSheetLabel(l.get(u"no_hot_topics"), pal.faint, 14, false, sheet));
     } else {
@@ -231,6 +233,7 @@
             const QString name = t.name;
             QObject::connect(chip, &QPushButton::clicked, sheet, [sheet, name] { ui::ModalRoute::closeFrom(sheet, name); });
             line->addWidget(chip);
+            chips.append(chip);
         }
         // The trailing stretch takes up the spare width, so chips keep their size at the left
         // instead of spreading over the line. It is added once the lines are full, as it has to
@@ -238,6 +241,19 @@
         for (int i = 0; i < flow->count(); ++i)
             if (auto *lineLayout = qobject_cast<QHBoxLayout *>(flow->itemAt(i)->layout())) lineLayout->addStretch(1);
         col->addLayout(flow);
+        // Typing narrows the chips to the topics whose name contains the cleaned text. An empty
+        // text is contained in every name, so clearing the field brings all of them back. The
+        // title goes away with the last chip rather than standing over nothing.
+        QObject::connect(field, &QLineEdit::textChanged, sheet, [chips, hotTopics, hotTitle](const QString &typed) {
+            const QString wanted = cleanTopic(typed);
+            bool anyShown = false;
+            for (int i = 0; i < chips.size(); ++i) {
+                const bool matches = hotTopics.at(i).name.contains(wanted, Qt::CaseInsensitive);
+                chips.at(i)->setVisible(matches);
+                anyShown = anyShown || matches;
+            }
+            hotTitle->setVisible(anyShown);
+        });
     }
     col->addStretch(1);
     // Shared by the add button and the Enter key. When nothing remains after cleaning, the sheet
